The code in the Huffman tree that walks and extends code paths is hard to read. The same conditional on left and right links is spelled out several times, once even as the target of an assignment. The test for a node without children is also repeated in full, and Encode packs its bit reversal into a call argument. Give each of these rules one clear, named wording, so that AddCode and Decode visibly follow the same path convention. This is a readability change only: accepted and refused codes, written bits, decoded symbols and collected codes must stay as they are.

The tree rests on one convention: a code's path starts with its highest bit, a 0 bit goes to `left` and a 1 bit goes to `right`. Nothing in the code states that convention once. AddCode spells it out when it follows existing nodes and again when it creates missing ones, and Decode spells it out a third time. A reader has to compare three long conditionals to be sure that insertion and decoding agree, and a slip in any one of them would break that agreement.

The hardest of the three to read is in the second loop of AddCode. There a parenthesised conditional chooses between two members of an indexed vector element, and the result is the target of an assignment. This is valid C++, but the reader needs a moment to see that it is a store at all. The two lines that extract a path bit with `(code >> (length - 1 - step)) & 1u` are also identical, so the step arithmetic has to be checked twice.

The test for a node without children has the same problem. AddCode writes it as both links being below 0, the `while` in Decode writes the negated form with `||`, and `isLeaf` writes the positive form again. Each of these is correct today. The trouble is that the real differences, namely how each place treats the root, are buried beside text that is the same everywhere.

I put four small functions in an unnamed namespace above Clear. `GoesRight` answers which branch a code takes at a given step, `ChildOf` reads the link of that branch, `LinkChild` sets it, and `IsChildless` tests a node for missing links. They take only their arguments and need nothing but the public fields of `CHuffmanNode`. Private members would serve equally well, but they would force a change to the class declaration for something no other file needs.

I considered a single accessor that returns a reference to the chosen link, which could serve both reading and writing. I prefer two functions, because Decode is const and would need a second overload anyway, and because `LinkChild` says at the call site that the tree is being modified. I also keep the two loops in AddCode separate. The first one must finish before anything is created, so that a refused code leaves the existing nodes alone.

Take code 6 with length 3, which is 110. The present expression gives `6 >> 2`, masked to 1, at step 0, then `6 >> 1`, masked to 1, at step 1, and finally 0 at step 2. `GoesRight` evaluates the same expression and compares it with 0, so it answers true, true, false. The path is therefore right, right, left, as it is now. The shift count stays between 0 and `length - 1`, because both loops run only while `step < length`.

The refusals must not move either. With 0 already present, adding 01 goes left to the leaf at step 0, finds no right child at step 1 and stops there. The leaf is childless and is not the root, so AddCode returns false. With 01 present, adding 0 reaches an inner node with `step == length` and is refused by the other half of the condition. Both cases give the same answer through `IsChildless` and `ChildOf`.

The root exception needs care, since it differs between the two functions. AddCode excludes the root entirely, because a fresh root has no children and must still accept codes. Decode accepts a childless root only when its `length` is above 0. For that reason `IsChildless` knows nothing about the root, and each caller keeps its own condition next to the call. Folding the exception into the helper would merge two rules that are deliberately different.

There is one side benefit in AddCode. The reference `reached` is bound to a vector element and stays in scope while the second loop calls `push_back`, which may reallocate the vector. The loop does not read it, so this is no bug today, but it invites one. Passing the indexed node straight to `IsChildless` removes the named reference. `LinkChild` receives its node after the `push_back` of that iteration, so its reference is valid for the whole call.

In Encode, the bit reversal sits inside the first argument of `WriteBits`, and the comment explaining it is split around the declaration of `code`. I make the reversal a plain `if` on `BitOrder::LsbFirst` and join the explanation into one comment above it. For 110 in LsbFirst order, `ReverseBits` turns 6 into 3, and the buffer sends the lowest bit first, so 1, 1, 0 goes out. In MsbFirst order the value 6 is passed unchanged, exactly as at present.

Encode and CollectCodes also look up `m_leafBySymbol` twice for the same symbol, once to test the entry and once to use it. A local `leafIndex` names what the table holds and makes the second use easier to follow. In Encode the range check still has to come before the lookup, so I split the condition into two early returns. A symbol that is negative, beyond the table or without a code still writes nothing. CHuffmanCoder takes its codes from CollectCodes, and their order and content do not change.

No caller has to be adapted, because the signatures and results stay the same; CHuffmanTreeOrdinal, for instance, still gets false from AddCode for a refused code. A test should pin the behaviour down instead of the helpers. It should add 0, 10 and 110, then encode and decode those symbols in both bit orders. It should also check that 01 is refused after 0 and that 0 is refused after 01. A decode that runs into a missing branch should still fail with symbol 0 and with the bit it read consumed.

@@ -9,6 +9,39 @@
 #include <cstddef>
 
 #include "resource/compression/bits/BitCodes.h"
+
+// The path convention, stated once for adding and decoding: a 0 bit leads left, a 1 bit right.
+namespace
+{
+
+// Whether the path of a code turns right at a step, with step 0 at the root. The highest of the
+// code's length bits decides step 0, the lowest one the last step.
+bool GoesRight(uint32_t code, int length, int step)
+{
+    return ((code >> (length - 1 - step)) & 1u) != 0;
+}
+
+// The index of the child on one side, -1 where there is none.
+int32_t ChildOf(const CHuffmanNode& node, bool right)
+{
+    return right ? node.right : node.left;
+}
+
+void LinkChild(CHuffmanNode& node, bool right, int32_t child)
+{
+    if (right)
+        node.right = child;
+    else
+        node.left = child;
+}
+
+// True for leaves, but also for a fresh root, which callers have to tell apart themselves.
+bool IsChildless(const CHuffmanNode& node)
+{
+    return node.left < 0 && node.right < 0;
+}
+
+} // namespace
 
 void CHuffmanTree::Clear()
 {
@@ -31,25 +64,22 @@
     int32_t node = m_root;
     int step = 0;
     for (; step < length; ++step) {
-        uint32_t bit = (code >> (length - 1 - step)) & 1u;
-        int32_t child = bit ? m_nodes[size_t(node)].right : m_nodes[size_t(node)].left;
+        int32_t child = ChildOf(m_nodes[size_t(node)], GoesRight(code, length, step));
         if (child < 0)
             break;
         node = child;
     }
-    const CHuffmanNode& reached = m_nodes[size_t(node)];
     // The root is excluded because a fresh one has no children yet and still accepts codes. With 0
     // present, 01 stops on that leaf and is refused; with 01 present, 0 uses up its steps on an
     // inner node and is refused by step == length.
-    bool reachedIsLeaf = reached.left < 0 && reached.right < 0 && node != m_root;
+    bool reachedIsLeaf = node != m_root && IsChildless(m_nodes[size_t(node)]);
     if (step == length || reachedIsLeaf)
         return false;
     for (; step < length; ++step) {
-        uint32_t bit = (code >> (length - 1 - step)) & 1u;
         m_nodes.push_back(CHuffmanNode());
         auto child = int32_t(m_nodes.size()) - 1;
         m_nodes[size_t(child)].parent = node;
-        (bit ? m_nodes[size_t(node)].right : m_nodes[size_t(node)].left) = child;
+        LinkChild(m_nodes[size_t(node)], GoesRight(code, length, step), child);
         node = child;
     }
     CHuffmanNode& leaf = m_nodes[size_t(node)];
@@ -67,14 +97,19 @@
 
 void CHuffmanTree::Encode(int32_t symbol, CLQBitBuffer& buffer, BitOrder order) const
 {
-    if (symbol < 0 || size_t(symbol) >= m_leafBySymbol.size() || m_leafBySymbol[size_t(symbol)] < 0)
+    if (symbol < 0 || size_t(symbol) >= m_leafBySymbol.size())
         return;
-    const CHuffmanNode& leaf = m_nodes[size_t(m_leafBySymbol[size_t(symbol)])];
-    // The code's highest bit goes out first in both orders.
+    int32_t leafIndex = m_leafBySymbol[size_t(symbol)];
+    if (leafIndex < 0)
+        return;
+    const CHuffmanNode& leaf = m_nodes[size_t(leafIndex)];
+    // The code's highest bit goes out first in both orders. The buffer sends a value's lowest bit
+    // first in LsbFirst order, so the code is reversed for it: 110 is passed as 011 and still
+    // sends 1, 1, 0.
     uint32_t code = uint32_t(leaf.code);
-    // The lowest bit goes out first in LsbFirst order, so the code is reversed: 110 is passed as
-    // 011 and still sends 1, 1, 0.
-    buffer.WriteBits(order == BitOrder::LsbFirst ? ReverseBits(code, leaf.length) : code, leaf.length, order);
+    if (order == BitOrder::LsbFirst)
+        code = ReverseBits(code, leaf.length);
+    buffer.WriteBits(code, leaf.length, order);
 }
 
 bool CHuffmanTree::Decode(CLQBitBuffer& buffer, int32_t* symbol, BitOrder order) const
@@ -83,12 +118,12 @@
     if (m_root < 0)
         return false;
     int32_t node = m_root;
-    while (m_nodes[size_t(node)].left >= 0 || m_nodes[size_t(node)].right >= 0) {
+    while (!IsChildless(m_nodes[size_t(node)])) {
         // Bits left rather than AtEnd: a last partial byte holds bits of the code too.
         if (buffer.GetBitsLeft() <= 0)
             break;
-        uint32_t bit = buffer.ReadBits(1, order);
-        int32_t child = bit ? m_nodes[size_t(node)].right : m_nodes[size_t(node)].left;
+        bool right = buffer.ReadBits(1, order) != 0;
+        int32_t child = ChildOf(m_nodes[size_t(node)], right);
         // A missing branch means an incomplete code. The walk ends on an inner node and fails
         // below, with the bit just read consumed.
         if (child < 0)
@@ -98,7 +133,7 @@
     const CHuffmanNode& reached = m_nodes[size_t(node)];
     // A childless root counts as a code only if it carries a length, which AddCode does not give
     // it.
-    bool isLeaf = reached.left < 0 && reached.right < 0 && (node != m_root || reached.length > 0);
+    bool isLeaf = IsChildless(reached) && (node != m_root || reached.length > 0);
     if (!isLeaf)
         return false;
     *symbol = reached.symbol;
@@ -114,9 +149,10 @@
     // Going through the table rather than the nodes gives symbol order and one code per symbol.
     // The narrowing to 8 bits is harmless for codes from AddCode, whose lengths end at 31.
     for (size_t symbol = 0; symbol < m_leafBySymbol.size(); ++symbol) {
-        if (m_leafBySymbol[symbol] < 0)
+        int32_t leafIndex = m_leafBySymbol[symbol];
+        if (leafIndex < 0)
             continue;
-        const CHuffmanNode& leaf = m_nodes[size_t(m_leafBySymbol[symbol])];
+        const CHuffmanNode& leaf = m_nodes[size_t(leafIndex)];
         codes.push_back(uint32_t(leaf.code));
         lengths.push_back(uint8_t(leaf.length));
         symbols.push_back(int32_t(symbol));
